When the limit of a run passes, the program is killed on the spot. It gets no chance to remove temporary or queue files, or to say on its standard error what it was waiting for. A program that overruns should first be asked to end with SIGTERM and get half a second to do so, and what it writes to standard error in that time should be in the result. Whatever is left of its process group is killed afterwards, as today. The reported outcome stays the same, but such a run may return up to half a second later.

When `left` reaches 0, `runProgram` sets the outcome to `InputNotTaken` or `DidNotEnd`, depending on whether the input is still open, and returns. The comment on that return says what follows: the guard kills the group. Nothing comes before the kill, so a program that would clean up on SIGTERM never receives that signal.

This matters because of what gets run here. The sendmail transport hands a mail message to `runProgram`, and a program of that kind probably keeps temporary or queue files while it works. An abrupt kill can leave them behind. It also discards the most useful diagnostic, since a program that is told to stop often writes a line to standard error about what it was doing, and `errorOutput` exists to carry such lines into a report.

I therefore want a step between the passing of the limit and the return: send SIGTERM to the process group, wait for the child for at most 500 ms, and keep reading its error output meanwhile. The signal goes to the negative pid, as the child leads its own group and its helpers should hear the request too. The guard then still does its work, so the header's promise that the whole group is killed after an overrun continues to hold.

The delicate point is how to notice that the child has ended. The main loop uses `waitpid`, which reaps. If I reaped the child during the grace period, its pid would be released while other members of the group might still be alive, and the later kill would rest on a number that no longer safely names that group. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end but leaves the child as a zombie, so the pid stays reserved until the guard kills the group and reaps it. I clear `si_pid` before the call, because a value of 0 after a successful call is how `waitid` says that the child is still running.

There is a third answer besides running and ended. If something else in the process reaps the child, `waitid` fails, and the guard must then not act on the pid. `runProgram` already has `guard.reaped()` for a child that is no longer ours, so the new step returns false in that case and the caller disarms the guard. An `EINTR` is simply retried and is not taken for a lost child.

I considered putting the SIGTERM into the guard's destructor. That would also cover the path where an exception leaves the run, but the destructor has neither the result nor the error pipe, so it could not keep the last words of the program. It would also make every abnormal exit wait. The passing of the limit is the one case where the program has merely been slow, so the request belongs there. A failing `poll` in the main loop keeps going straight to the guard.

The input needs care. With `InputNotTaken` the program has received only part of its input. If I closed the pipe before sending SIGTERM, the program could read end of file and take a truncated message for a complete one. So the grace period neither writes to `inputWrite` nor closes it. The kill probably happens before that descriptor is closed on return, because the guard is a local object as well, but the order of destruction is worth checking.

The waiting itself can reuse `Watched`, with -1 for the input, so that only the error pipe and the process descriptor are polled. Without a process descriptor, a wait has to be cut into slices of `PollSliceMs`, which is 50, and the main loop computes that inline today. Both waits need the same rule, so I move it into a small function taking the descriptor and the remaining milliseconds. The comments on `PollSliceMs` and `Watched` speak of the single wait of the run and need a slight rewording.

Take a limit of 10 seconds and a program that handles SIGTERM by writing "queue file removed" and exiting about 100 ms later. Under the present lines it is killed at about 10 seconds and that text never exists. Under the new ones SIGTERM arrives at 10 seconds, the text lands in `errorOutput`, and the call returns at about 10.1 seconds. The outcome is `DidNotEnd` in both cases if its input had been closed, because it is set before the request and not revised afterwards, even if the program then exits with status 0.

Now take a program with the same limit that ignores SIGTERM. Today the run is over at about 10 seconds. With the grace period the wait expires at about 10.5 seconds, and the guard kills the group as before. That extra half second is the price, and 500 ms seems long enough to unlink a few files yet short next to any sensible limit. A program that dies of SIGTERM by default costs almost nothing, as the process descriptor wakes the wait at once.

The grace is measured on the child and not on its helpers. If the child ends first, the rest of the group is killed immediately. Waiting for the whole group would need another way to watch it, since the unreaped child itself keeps the group in existence. Once the child has ended, I read the error pipe a final time, since its last line may arrive together with its exit. If the error output is already closed, -1 is passed and no read is attempted.

Tests should pin down four things: a shell script that traps TERM and writes to standard error has its text in `errorOutput` with the outcome unchanged; a script that ignores TERM is gone after the call; a background process that ignores TERM does not survive when its leader ends on the signal; and a program that stops reading a large input still yields `InputNotTaken` and sees no end of file before the signal. Time bounds should be loose, with room for the 500 ms on top of the limit.

@@ -29,8 +29,12 @@
 using detail::Descriptor;
 using SteadyClock = std::chrono::steady_clock;
 
-// Without a process descriptor the wait wakes up this often to look for the end.
+// Without a process descriptor a wait wakes up this often to look for the end.
 constexpr int PollSliceMs = 50;
+
+// What a program that overran its limit gets to end by itself after SIGTERM, before its
+// group is killed.
+constexpr std::chrono::milliseconds EndGrace{500};
 
 bool makePipe(Descriptor& reading, Descriptor& writing)
 {
@@ -118,6 +122,27 @@
 private:
     pid_t m_pid;
 };
+
+enum class ChildState
+{
+    Running,
+    Ended, // and not reaped yet
+    Gone,  // reaped elsewhere: its pid may name another
+};
+
+// Looks whether the child has ended without reaping it, so that its pid stays its own.
+ChildState stateOf(pid_t pid)
+{
+    siginfo_t info;
+    int failed = 0;
+    do {
+        info.si_pid = 0; // stays 0 while the child runs
+        failed = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (failed != 0 && errno == EINTR);
+    if (failed != 0)
+        return ChildState::Gone;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
 
 pid_t spawn(const QByteArray& path, const QList<QByteArray>& arguments, int input, int errors,
             int& error)
@@ -150,6 +175,12 @@
     return error == 0 ? pid : -1;
 }
 
+// How long one wait may last when left milliseconds remain.
+int waitLength(int process, int left)
+{
+    return process >= 0 ? left : std::min(left, PollSliceMs);
+}
+
 int millisecondsUntil(SteadyClock::time_point deadline)
 {
     const auto left =
@@ -158,7 +189,7 @@
     return int(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// The descriptors one wait of runProgram watches: the input while it is being given, the
+// The descriptors one wait for the child watches: the input while it is being given, the
 // error output while it is open, and the process.
 struct Watched
 {
@@ -182,6 +213,35 @@
     int inputSlot = -1;
     int errorSlot = -1;
 };
+
+// Asks the group of the child to end and waits up to EndGrace for the child, keeping what it
+// still writes to its error output (errors is -1 once that is closed). The child is not
+// reaped: its pid must go on naming the group for the kill that follows. False when it was
+// reaped elsewhere, so that nothing may be killed by its pid.
+bool askToEnd(pid_t pid, int process, int errors, ProgramResult& result)
+{
+    ::kill(-pid, SIGTERM);
+    const auto deadline = SteadyClock::now() + EndGrace;
+    for (;;) {
+        const ChildState state = stateOf(pid);
+        if (state != ChildState::Running) {
+            if (errors >= 0)
+                drain(errors, result);
+            return state == ChildState::Ended;
+        }
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return true;
+        Watched w(-1, errors, process);
+        if (::poll(w.fds, w.count, waitLength(process, left)) < 0) {
+            if (errno == EINTR)
+                continue;
+            return true;
+        }
+        if (w.ready(w.errorSlot) && !drain(errors, result))
+            errors = -1;
+    }
+}
 
 // Gives the program what it takes of its input now. True when it took some, or when the
 // input is done with (all given, or closed by the program), which closes our end.
@@ -242,10 +302,13 @@
         if (left == 0) {
             result.outcome = inputWrite.get() >= 0 ? ProgramResult::Outcome::InputNotTaken
                                                    : ProgramResult::Outcome::DidNotEnd;
-            return result; // the guard kills the group
+            // The input stays open meanwhile: closed now, a part of it would look like all.
+            if (!askToEnd(pid, process.get(), errorsOpen ? errorRead.get() : -1, result))
+                guard.reaped();
+            return result; // the guard kills what is left of the group
         }
         Watched w(inputWrite.get(), errorsOpen ? errorRead.get() : -1, process.get());
-        const int wait = process.get() >= 0 ? left : std::min(left, PollSliceMs);
+        const int wait = waitLength(process.get(), left);
         if (::poll(w.fds, w.count, wait) < 0) {
             if (errno == EINTR)
                 continue;
